The fault-test helper can only run its steps forever. Even `killworker <folder> steps 3` starts the endless run, so anyone studying a folder cannot move it on by a known number of steps, and a step that breaks the archives goes unnoticed until something else looks.

Please let `killworker <folder> steps <count>` run that many steps from where the step file stands, report each on stdout and end with 0. It should stop with exit code 6 after the first step that leaves the register counts or the diary chain wrong, and refuse a missing or non-positive count with 64. The endless run must stay as it is.

`loop` is the only way to run the steps of `killops`. It sets the diary clock, reads the step file, prints `pronto`, and then runs steps with a `for (;; ++step)` that returns only on failure. It returns 2 when `killops::run` fails and 3 when the step file cannot be replaced. That suits a test that kills the process, because such a test needs a worker that never finishes by itself. It does not suit someone who holds a folder and wants to move it on by a known amount.

The command line makes this worse. `main` recognises the `limit` form only when `argc` is 5, and everything else falls through to `return loop(folder)`. So `killworker <folder> steps 3`, the natural thing to type, does not complain: it starts the endless run and keeps changing the folder until someone stops it. The extra words are silently ignored.

The second need is a check after each step. `loop` asks only whether `killops::run` succeeded. A step can report success and still leave a register count wrong, and the loop then builds further steps on top of that state. `killops::inconsistency` answers this question, since it returns an empty string when the rules every step keeps still hold. `diary::check` does the same for the hash chain, with `alteredFrom` at 0 when the chain is intact. A run with a definite length is the right place to ask both, because its purpose is to find which step goes wrong rather than to be killed at a random moment.

I consider adding an optional count to `loop` itself and reject it. The bounded run differs in more than its length: it prints no `pronto`, reports every step and checks the folder. One function with flags for all of that would be harder to read than two short ones. It would also put the endless run at risk, and the kill tests probably wait for exactly that `pronto` line and depend on the timing of a plain run.

What the two modes really share is how a run starts and how a step is taken, so I move those two pieces into `firstStep` and `takeStep`. `firstStep` sets `killops::diaryTime` as the clock and reads the step file. `takeStep` runs the step, then writes `step + 1` into the step file, and returns 0, 2 or 3 with the same message on stderr as today. `loop` keeps its `pronto`, its flush and its endless `for`, and returns whatever non-zero code `takeStep` gives. The only difference inside it is that the step file path is worked out at each step instead of once.

The order inside the bounded run matters. I let `takeStep` write the step file before I check the folder. The step file names the next step to run, and once `killops::run` has succeeded the step is in the archives, whether or not the result is consistent. If I checked first and returned early, the file would still name the step already done, and the next run would apply it twice. With the check after, a run that ends with 6 leaves a step file that agrees with the archives.

Take a step file that holds 20 and the arguments `steps 3`. Under the present lines `argc` is 4, the `limit` test fails, and the helper prints `pronto` and runs 20, 21, 22, 23 and so on without end. Under the new lines it runs 20, 21 and 22, prints a `passo … fatto` line with the number and kind of each, leaves 23 in the step file and returns 0. A second call with `steps 1` then runs step 23 alone.

Now suppose step 21 leaves a register count wrong but `killops::run` returns true. The present loop goes straight on to 22. The new run reports step 20 as done, then writes `dopo il passo 21`, the kind and the text from `killops::inconsistency` on stderr, and returns 6 with 22 in the step file. I pick 6 so that it differs from the 2 and 3 that a failed step gives. The `limit` mode probably has codes of its own, and I keep clear of those as well.

The count has to be strict, because the point is to avoid an accidental endless run. `QByteArray::toInt` with its flag rejects `abc` and an empty text, and the test `wanted < 1` rejects 0 and negative numbers. `main` hands over an empty text unless `argc` is exactly 4, so `steps` without a count, or with a stray extra argument, is refused too. In each case the helper writes a message on stderr and returns 64, the code `main` already gives for a missing folder, before it runs any step.

One limit deserves stating. I check after steps, not before the first one, so a folder that is already wrong at the start is reported after the first step that runs. A check beforehand looks attractive, but a folder left by a kill may hold a change still waiting to be completed, and the next operation probably settles it. Checking at that moment could raise a false alarm. The message therefore says "after step N" and does not claim that the step is the cause.

The desk matters for a replay by hand. `main` lets `KILLWORKER_DESK_PID` replace the process number, and the bounded run gets the same `folder` as the other modes. Since each desk keeps its unregistered changes in a file named after its process, anyone continuing another run should set that variable to the same number. That needs no new code. I also flush stdout after each reported step, so a crash in a later step does not lose the lines already printed.

A test should seed a folder, run `steps 3`, and expect exit code 0, three lines on stdout and a step file that has moved on by 3. A second call should continue from there. `steps 0`, `steps abc` and a bare `steps` should each give 64 and leave the step file untouched. The existing kill tests cover the endless run, whose output and exit codes do not change.

@@ -1,5 +1,8 @@
 // Helper of the fault tests.
 //   killworker <folder>: runs the steps of killops on from the step file, forever.
+//   killworker <folder> steps <count>: the next <count> steps only, each told on
+//     stdout; ends with 0 after the last one, or with 6 after the first step
+//     that leaves the register counts or the diary wrong.
 //   killworker <folder> limit <bytes> <operation>: one operation on a disk that
 //     fills up ("-": no limit); prints the messages the user would get. The
 //     tests also run it under strace to make its syncs fail.
@@ -27,19 +30,33 @@
 
 namespace {
 
+// Readies a run of steps: the fixed time of their diary lines, and the step
+// the step file stands at.
+int firstStep(const archive::WorkingFolder &folder)
+{
+    diary::useClock(killops::diaryTime);
+    return archive::readFirstLine(killops::stepFile(folder)).trimmed().toInt();
+}
+
+// Runs `step` and moves the step file on to the next one: 0, or the code the
+// helper ends with.
+int takeStep(const archive::WorkingFolder &folder, int step)
+{
+    if (!killops::run(folder, step)) {
+        std::fprintf(stderr, "passo %d (%s) fallito\n", step, killops::kindName(killops::kindOf(step)));
+        return 2;
+    }
+    const QByteArray next = QByteArray::number(step + 1) + "\r\n";
+    return archive::replaceFile(killops::stepFile(folder), next).ok() ? 0 : 3;
+}
+
 int loop(const archive::WorkingFolder &folder)
 {
-    diary::useClock(killops::diaryTime);
-    const QString stepPath = killops::stepFile(folder);
-    int step = archive::readFirstLine(stepPath).trimmed().toInt();
+    int step = firstStep(folder);
     std::printf("pronto\n");
     std::fflush(stdout);
     for (;; ++step) {
-        if (!killops::run(folder, step)) {
-            std::fprintf(stderr, "passo %d (%s) fallito\n", step, killops::kindName(killops::kindOf(step)));
-            return 2;
-        }
-        if (!archive::replaceFile(stepPath, QByteArray::number(step + 1) + "\r\n").ok()) return 3;
+        if (const int failed = takeStep(folder, step)) return failed;
     }
 }
 
@@ -99,6 +116,40 @@
     return 0;
 }
 
+// What is wrong with the folder once a step is done, empty when nothing is:
+// the rules of killops first, then the chain of the diary.
+QString brokenAfterStep(const archive::WorkingFolder &folder)
+{
+    const QString counts = killops::inconsistency(folder);
+    if (!counts.isEmpty()) return counts;
+    const diary::Check chain = diary::check(folder);
+    return chain.alteredFrom ? chain.message() : QString();
+}
+
+int steps(const archive::WorkingFolder &folder, const char *count)
+{
+    bool isNumber = false;
+    const int wanted = QByteArray(count).toInt(&isNumber);
+    if (!isNumber || wanted < 1) {
+        std::fprintf(stderr, "numero di passi errato: \"%s\"\n", count);
+        return 64;
+    }
+    int step = firstStep(folder);
+    for (int done = 0; done < wanted; ++done, ++step) {
+        // The step file moves on before the check: the step is done, right or wrong.
+        if (const int failed = takeStep(folder, step)) return failed;
+        const char *kind = killops::kindName(killops::kindOf(step));
+        const QString broken = brokenAfterStep(folder);
+        if (!broken.isEmpty()) {
+            std::fprintf(stderr, "dopo il passo %d (%s): %s\n", step, kind, broken.toUtf8().constData());
+            return 6;
+        }
+        std::printf("passo %d (%s) fatto\n", step, kind);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,6 +159,8 @@
     archive::Desk desk = archive::Desk::current();
     if (const int pid = qEnvironmentVariableIntValue("KILLWORKER_DESK_PID")) desk.pid = pid;
     const archive::WorkingFolder folder(QString::fromLocal8Bit(argv[1]), desk);
+    if (argc >= 3 && QByteArray(argv[2]) == "steps")
+        return steps(folder, argc == 4 ? argv[3] : "");
     if (argc == 5 && QByteArray(argv[2]) == "limit")
         return limited(folder, argv[3], QString::fromLocal8Bit(argv[4]), argc, argv);
     return loop(folder);
